The fine-stepped reference cannot place a distance that runs past a full lap or back behind the start, so positions reached by travelling round a closed curve are not checked against it. Check the closed shapes to within a millimetre, forwards and backwards across the start.

Reference::At takes a distance walked from the first anchor, and its comment requires that distance to be 0 or more, because lengths_[0] is 0. That suits an open track, where travel stops at the ends. On a closed curve Travel wraps instead, returning a fraction in [0, 1), so the matching reference distance can be negative or longer than Length(). The model has no way to bring such a distance back onto the lap, and a mistake in position near the seam could therefore go unnoticed.

I want the model to do its own wrapping, with its own length, rather than have a test feed it the fraction that Travel returns. Checking against that fraction would hide an error in Travel, since both sides would then share it. I prefer a separate AtWrapped that calls At over making At itself wrap. At does not know whether the curve is closed, and on an open curve a distance beyond the end must not silently reappear at the start. AtWrapped takes std::fmod of the distance and Length(), then adds one Length() when the remainder is negative.

Take a closed reference of length 40. A distance of 50 should mean 10 units into the second lap, but At receives 50 as it stands; AtWrapped passes it 10. A distance of -5 breaks At's stated requirement, whereas AtWrapped gives it 35. An exact lap gives a remainder of 0, which is the first anchor.

The test should start part-way round, at fraction 0.37, and go up to a lap and a half either way. It then reaches about 1.87 laps forwards and -1.13 laps backwards, so the seam is crossed in both directions. Picking shapes by their closed flag avoids relying on another index. The limit of 0.001 matches the one in the test just before it. Any difference between the two lengths counts towards the deviation once per lap wrapped, but it is probably far below that limit on shapes this small.

@@ -48,6 +48,11 @@
             }
     }
     double Length() const { return lengths_.back(); }
+    // For closed curves: a distance past the end, or back behind the start, goes on round the lap.
+    glm::dvec3 AtWrapped(double distance) const {
+        const double onLap = std::fmod(distance, Length());  // keeps the sign of the distance
+        return At(onLap < 0.0 ? onLap + Length() : onLap);
+    }
     glm::dvec3 At(double distance) const {
         // Finds the first point beyond the distance, so the wanted place lies on the chord that
         // ends there. The distance must be 0 or more: lengths_[0] is 0, which keeps i at 1 or
@@ -160,6 +165,22 @@
         }
     }
     EXPECT_LT(worst, 0.001);
+}
+
+TEST(TrackCurve, EvaluateAfterTravelIsWithinAMillimetreRoundAClosedCurve) {
+    for (const Shape& shape : Shapes()) {
+        if (!shape.closed) continue;
+        const TrackCurve curve(shape.anchors, true);
+        const Reference reference(shape.anchors, true, 100000);
+        double worst = 0.0;
+        // A lap and a half either way, so that the start is crossed forwards and backwards.
+        for (double d = -1.5 * curve.Length(); d <= 1.5 * curve.Length(); d += 0.731) {
+            const glm::dvec3 expected = reference.AtWrapped(0.37 * curve.Length() + d);
+            const double reached = curve.Travel(0.37, d);
+            worst = std::max(worst, glm::length(glm::dvec3(curve.Evaluate(reached)) - expected));
+        }
+        EXPECT_LT(worst, 0.001) << shape.name;
+    }
 }
 
 TEST(TrackCurve, TravelCrossesAnchorsAtTheirDistance) {
